splitPath trusts its computed split position. If the root length is ever wrong, it quietly returns a folder and name cut inside a component, and results could land in the wrong folder. Debug builds should stop at such a split; correct splits must stay unchanged.

splitPath reduces everything to one number, nameStart, and cuts the path there. For Windows paths the number begins as the root length and only moves to p + 1 when the last separator p is at or after it. A root length that is too large and lies past the last separator is therefore never corrected. The file layer uses the folder part to decide where a file goes, so such a mistake would probably surface far from its cause.

The function is pure and has no logger at hand, and it has no failure result to return, so log output does not suit it. An assertion does: a bad nameStart is a programming error here, not bad input. I check nameStart before the two substr calls, because a position past the end would otherwise surface only as std::out_of_range from the second one. Checking that folder plus name equals the path would be useless, since that is true of any cut within the path.

The rule has to accept every legitimate start. No separator may follow the position, and the position must be 0, directly after a separator, at 2 after a drive colon, or at the end of a path that begins with two separators, which covers a bare share. The last two apply to Windows style only, and in Posix style a backslash is an ordinary character. The helper is unused when NDEBUG is defined, so it needs [[maybe_unused]] to avoid a warning.

Take `\\server\share\a.png`, where the root length is 14 and nameStart becomes 15: the name is `a.png` now and stays so, because a separator precedes it. If the root length came out as 16, the present lines would return folder `\\server\share\a` and name `.png` without complaint, whereas the assertion would fail. `C:a.png` still splits at 2. Tests should run in a build with assertions enabled and pin down drives, bare shares, the `UNC` form, empty paths and Posix paths containing backslashes.

@@ -1,6 +1,7 @@
 #include "Path.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pix {
 
@@ -45,6 +46,18 @@
     return shareEnd;
 }
 
+// Whether a name may start at `at`: no separator follows, and no component is cut in two.
+// Only an assertion asks, so a build with NDEBUG leaves this unused.
+[[maybe_unused]] bool isNameStart(std::string_view path, std::size_t at, PathStyle style) {
+    const std::string_view separators = style == PathStyle::Posix ? "/" : "\\/";
+    if (at > path.size() || path.find_first_of(separators, at) != std::string_view::npos) return false;
+    if (at == 0 || separators.find(path[at - 1]) != std::string_view::npos) return true;
+    if (style == PathStyle::Posix || at < 2) return false;
+    // Without a separator before it, the name follows a drive, or is empty after a bare share.
+    if (path[1] == ':') return at == 2;
+    return isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) && at == path.size();
+}
+
 }  // namespace
 
 PathParts splitPath(std::string_view path, PathStyle style) {
@@ -60,6 +73,8 @@
         // or after its end can.
         if (p != std::string_view::npos && p >= nameStart) nameStart = p + 1;
     }
+    // A wrong root length would otherwise pass unnoticed as a plausible folder and name.
+    assert(isNameStart(path, nameStart, style) && "splitPath would cut inside a path component");
     parts.folder = std::string(path.substr(0, nameStart));
     parts.name = std::string(path.substr(nameStart));
     const auto d = parts.name.find_last_of('.');
